The cache fuzzer's mesh builds often miss the samples of the cache they are meant to exercise. Their cache times assume a cache that starts near time 0 and has its last sample, so a cache that starts later is hardly played at all. Times before and after the cache play nothing, because both ends are always hidden. Samples that a cache keeps from a failed load are skipped entirely. The builds should land on samples the cache has, wherever it starts, also play with its ends held and repeated, and cover kept samples. The present build times must stay covered.

BuildAtSomeTimes claims to build around and inside the cache, but its times are derived from a single number, last, which is the time of the last table entry. The list is -4800, 0, 80, last / 2 + 7, last and last + 160. That describes a cache only if it starts near time 0 and its last entry has a sample. Nothing in a file guarantees either, and a fuzzer in particular changes the start and the records freely.

A concrete cache shows the problem. Take 30 fps, one step per frame and eleven samples starting at frame 100, so that they start at 16000, 16160 and so on up to 17600. The present list is -4800, 0, 80, 8807, 17600 and 17760. The supposed middle, 8807, lies thousands of ticks before the first sample, and 17760 is already the end of the last one. Out of six times, only 17600 plays a sample. The first ten samples are never built, and no interpolated build falls between two samples.

The frame rate is a second assumption. The distance of 160 ticks after last is one frame at 30 fps only. At 24 fps a frame is 200 ticks, so with one step per frame last + 160 is still inside the last sample, and the time meant to lie after the cache does not. The sum is also taken in TimeValue: if last is 2147483600, adding 160 passes 2147483647, which is a signed overflow in the harness itself. A sanitizer would then stop on the harness and not on the reader.

I therefore derive additional times from the table. TimesToBuildAt collects the entries marked valid, picks the first, the one at half the collected count and the last, and takes the start of each and the point halfway to the start of the next entry. The halfway point matters for the two interpolating requests, because at the exact start of a sample there is probably nothing of the next one to blend in. For the example the new times are 16000, 16080, 16800, 16880, 17600 and 17680, followed by 15999 and 17760 just outside the range.

For the boundaries I use IndexStartTime and not the entries' own time field. TimeMapping.h says that entry times can fall a tick short of the mapping's boundaries when 4800 is not a multiple of fps times steps, and that code which must agree with the mapping uses IndexStartTime. It accepts an index up to the number of entries, so asking for i + 1 of the last entry is allowed, and the index count gives the end of the cache.

Choosing valid entries instead of plain table positions is deliberate. A simpler repair would be to replace last / 2 by the midpoint between the first and last entry times. That would fix the shifted cache, but it would still land on gaps in a table with missing records, and last would still play nothing when the final record is absent. The valid flag answers the question directly, and the function only runs for tables of at most kMaxEntriesRead entries, so the scan is cheap.

The six existing times stay at the front of the list, in their present order. The regression test replays inputs through FuzzCacheBytes, and an input that once failed at 0 or at last / 2 + 7 has to keep reaching that time. Replacing the list would quietly weaken those replays. The only difference is that the sums are now computed in 64 bits and a value outside the TimeValue range is dropped. For last equal to 2147483600, the time 2147483760 is left out and the other five are built as before.

Some caches give no samples to pick from. If no entry is valid, or the cache has no sample range, the function returns after the six fixed times, so an empty cache is built just as today. If there are one or two valid samples, the three picks coincide partly or wholly, and the comparison with the previous pick keeps the same sample from being listed again. Repeated times between the fixed and the derived part are harmless: they only ask the memo for a sample it may have played before.

The times outside the cache have their own problem. The EvalMemo is default-constructed, and its inType and outType are then 0, which is kRangeHide. Under Hide, a time before or after the cache has no entry, so those builds never play anything. Hold and Repeat map the same times onto real samples, and ComputeStaticSpans treats Hold specially, yet the present function sets neither type.

I move the request loop into BuildAtTimes, which takes the range type, sets both memo fields before ComputeStaticSpans runs, and starts with its own memo and mesh. The order is important, because the static spans depend on those types. A separate mesh per range type also avoids a memo that claims a mesh built under other settings. All four requests run under Hide as now, while Hold and Repeat get only requests[1], which interpolates and scales about the first sample. Running all four requests three times would make each input slower for little new code.

The last gap is in FuzzCacheBytes, which goes on only when LoadFile returns non-zero. CacheHolder documents that a cache without samples keeps what a failed load of a single file read before its fault, and that LoadKeptPart then says so. A freshly registered link has an empty private cache, so this is exactly the situation of a damaged fuzz input. Its samples are playable in the program, but here they are neither read on demand nor built.

Going on when either condition holds closes that gap. Suppose a file starting at time 0 announces eleven samples and is cut after three complete records. Today the load fails and nothing further happens. With the change the three kept samples are read, and the builds play 0, 80, 160, 240, 320 and 400 among others. If the table still has room for all eleven, which is probably so, last alone would point at an entry without a sample, so choosing times from valid entries is what makes the kept part worth building.

The render section needs no change of its own. It iterates over the same times, so it picks up the derived ones and reads more samples straight into the render mesh. It stays under Hide, since its purpose is the direct read and not the mapping. The cost per input does rise: at most fourteen times instead of six for each viewport request and for the render, plus two passes with one request each. For tables of this limited size I consider that acceptable.

A test should pin down that FuzzCacheBytes returns normally for a valid cache starting well after time 0, one with a negative start, one whose last record is missing, and one cut in the middle of a record. A file whose samples lie close to 2147483647 is worth adding under the undefined-behaviour sanitizer. FuzzCacheBytes returns nothing, so such tests can only show that the run completes. Whether the right samples are played still has to be checked once with coverage or a debugger. The existing regression inputs should be replayed as well, because they now reach more of the reader than before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "cachefile/ByteSource.h"
 #include "cachefile/CacheCheck.h"
@@ -31,6 +33,47 @@
 // Reading every entry of a table a file may size in the hundreds of thousands would make each
 // input slow without reaching new code.
 constexpr int kMaxEntriesRead = 512;
+
+// The cache times the builds play. The first six are fixed, for the inputs the regression tests
+// replay: they suit a cache that starts near time 0 and has its last sample. A file may start
+// anywhere and lack any record, so the others follow the samples it does have.
+std::vector<TimeValue> TimesToBuildAt(const CacheHolder& cache) {
+    std::vector<TimeValue> times;
+    const auto add = [&times](std::int64_t t) {
+        // Beyond the 32-bit range there is no time to ask for.
+        if (t >= std::numeric_limits<TimeValue>::min() &&
+            t <= std::numeric_limits<TimeValue>::max())
+            times.push_back(static_cast<TimeValue>(t));
+    };
+    const int count = cache.EntryCount();
+    const std::int64_t last = count > 0 ? cache.EntryAt(count - 1).time : 0;
+    const std::int64_t fixed[] = {-4800, 0, 80, last / 2 + 7, last, last + 160};
+    for (std::int64_t t : fixed)
+        add(t);
+
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i)
+        if (cache.EntryAt(i).valid)
+            samples.push_back(i);
+    if (samples.empty() || !cache.HasSampleRange())
+        return times;
+    // The start of a sample, and halfway to the next one, where interpolation mixes the two.
+    const int picked[] = {samples.front(), samples[samples.size() / 2], samples.back()};
+    int previous = -1;
+    for (int i : picked) {
+        if (i == previous)
+            continue;
+        previous = i;
+        const std::int64_t start = IndexStartTime(cache, i);
+        const std::int64_t end = IndexStartTime(cache, i + 1);
+        add(start);
+        add(start + (end - start) / 2);
+    }
+    // The nearest times outside the cache, before and after it.
+    add(IndexStartTime(cache, 0) - 1);
+    add(IndexStartTime(cache, count));
+    return times;
+}
 
 // A mesh whose faces name vertices it does not have would be read out of bounds by whatever
 // draws or exports it: stop the fuzzer right there.
@@ -52,22 +95,15 @@
             }
 }
 
-// Builds the mesh at a few cache times around and inside the cache, with and without
-// interpolation, strength about either origin, and a viewport reduction.
-void BuildAtSomeTimes(CacheHolder& cache) {
+// Plays each request at each of the times into one mesh, empty at first, with `range` applied
+// both before and after the cache.
+void BuildAtTimes(CacheHolder& cache, std::span<const TimeValue> times, RangeType range,
+                  std::span<BuildRequest> requests) {
     EvalMemo memo;
+    // The static spans depend on the types, so these come first.
+    memo.inType = range;
+    memo.outType = range;
     ComputeStaticSpans(memo, &cache);
-    const int count = cache.EntryCount();
-    const TimeValue last = count > 0 ? cache.EntryAt(count - 1).time : 0;
-    const TimeValue times[] = {-4800, 0, 80, last / 2 + 7, last, last + 160};
-    BuildRequest requests[4];
-    requests[1].strength = 2.0f;
-    requests[1].strengthType = kStrengthAboutFirstSample;
-    requests[1].interpolate = true;
-    requests[2].strength = 0.5f;
-    requests[2].interpolate = true;
-    requests[2].reduction = {3, true};
-    requests[3].reduction = {2, false};
     Mesh mesh;
     for (BuildRequest& request : requests) {
         for (TimeValue t : times) {
@@ -78,6 +114,29 @@
             SampleValidity(memo, &cache, t, t, kTimeOffset);
         }
     }
+}
+
+// Builds the mesh at a few cache times around and inside the cache, with and without
+// interpolation, strength about either origin, a viewport reduction, and the ends of the cache
+// hidden, held and repeated.
+void BuildAtSomeTimes(CacheHolder& cache) {
+    const int count = cache.EntryCount();
+    const std::vector<TimeValue> times = TimesToBuildAt(cache);
+    BuildRequest requests[4];
+    requests[1].strength = 2.0f;
+    requests[1].strengthType = kStrengthAboutFirstSample;
+    requests[1].interpolate = true;
+    requests[2].strength = 0.5f;
+    requests[2].interpolate = true;
+    requests[2].reduction = {3, true};
+    requests[3].reduction = {2, false};
+    BuildAtTimes(cache, times, kRangeHide, requests);
+    // Hidden, the times outside the cache play nothing; held or repeated they play its samples.
+    // One interpolated request is enough there: the others differ only in what follows.
+    const std::span<BuildRequest> interpolated =
+        std::span<BuildRequest>(requests).subspan(1, 1);
+    BuildAtTimes(cache, times, kRangeHold, interpolated);
+    BuildAtTimes(cache, times, kRangeRepeat, interpolated);
     // A render: a sample on disk that no other object plays is read straight into the mesh's
     // arrays.
     for (int i = 0; i < count; ++i)
@@ -161,8 +220,12 @@
     CacheHolder& cache = *FuzzRegistry().GetCache(&link);
     MemorySource file(bytes);
     // A path a multi-file set can derive frame file names from; none of them exists.
-    if (cache.LoadFile(&file, LoadRequest{L"/nonexistent/quillstream-fuzz/cache0000.hmf"},
-                       SilentReadObserver())) {
+    const bool loaded =
+        cache.LoadFile(&file, LoadRequest{L"/nonexistent/quillstream-fuzz/cache0000.hmf"},
+                       SilentReadObserver()) != 0;
+    // The load of a damaged file fails, but the cache, empty before, may keep the samples read
+    // before the fault, and objects play them like any others.
+    if (loaded || cache.LoadKeptPart()) {
         // Samples are read on demand from the same bytes, as from the file they were loaded from.
         cache.SetFileOpener([bytes](const std::wstring&) -> std::unique_ptr<ByteSource> {
             return std::make_unique<MemorySource>(bytes);
